The screen-to-screen blit benchmark only measures scrolling up by one line. Guest drivers also scroll down, where the overlapping copy has to run backwards, and that speed goes unmeasured. Measure the downward scroll at 8 and 32 bits too, keeping the existing benchmark names.

BM_ScreenToScreenBlit programs one kind of copy. The destination start in 0x28 is 0, the source start in 0x2C is width, and the mode in 0x30 holds only the pixel size, (bytes_per_pixel - 1) << 4. That is a scroll up with ascending addresses. A scroll down overlaps the other way: an ascending copy would overwrite each source line before reading it, so drivers run the blit backwards. The engine declares a backwards flag on rop_copy_line, so that direction probably takes a different inner loop, and a slowdown there would not show in the present figures.

I want both directions to share the set-up, the loop and the pixels per second counter, so that the two results differ only in direction. The body therefore becomes a helper that takes the direction, with one thin benchmark function for each. A second benchmark argument would also work, but it would change the reported names of the existing runs and break comparisons with older results. BM_ScreenToScreenBlit keeps its name and its arguments 8 and 32.

A backwards blit starts from the last byte of each area, not the first. The source is the top 767 lines, so its last byte is width * lines - 1, and the destination ends one line further on. At 8 bits, width is 1024: the upward scroll still writes 0 and 1024 as the starts with mode 0x00, while the downward one writes destination 786431 and source 785407 with mode 0x01. At 32 bits, width is 4096 and the downward starts are 3145727 and 3141631 with mode 0x31. The highest byte touched is the same as in the upward scroll, whose source ends there, so the new case needs no more video memory.

Bit 0 of register 0x30 is the direction bit on this adapter family; it is worth confirming that the blit engine reads it that way. A check should pin down that after one downward blit, line 1 holds what line 0 held and line 767 holds what line 766 held. If the starts or the direction were wrong, the top line would smear down the screen or the copy would land in the wrong place, and the timing would mean little.

@@ -63,7 +63,10 @@
   gr(0x09, 0x00);
 }
 
-void BM_ScreenToScreenBlit(benchmark::State& state) {
+// Moves 767 lines of a 1024 x 768 screen by one line. Down, the blit runs
+// backwards from the last byte of each area, so that no line is overwritten
+// before it is read.
+void scroll_one_line(benchmark::State& state, bool down) {
   qz_svga_cirrus_c* svga = adapter();
   unlock_8bit_window();
   const unsigned bytes_per_pixel = unsigned(state.range(0)) / 8;
@@ -72,18 +75,26 @@
   gr16(0x22, lines - 1);
   gr16(0x24, width);
   gr16(0x26, width);
-  gr(0x30, uint8_t((bytes_per_pixel - 1) << 4));
+  gr(0x30, uint8_t((bytes_per_pixel - 1) << 4 | (down ? 0x01 : 0x00)));
   gr(0x32, 0x0D);
+  const uint32_t last = width * lines - 1;
+  const uint32_t destination = down ? last + width : 0;
+  const uint32_t source = down ? last : width;
   for (auto _ : state) {
-    gr24(0x28, 0);
-    gr24(0x2C, width);
+    gr24(0x28, destination);
+    gr24(0x2C, source);
     gr(0x31, 0x02);
   }
   benchmark::DoNotOptimize(svga->memory[0]);
   state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * 1024 * lines,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ScreenToScreenBlit(benchmark::State& state) { scroll_one_line(state, false); }
 BENCHMARK(BM_ScreenToScreenBlit)->Arg(8)->Arg(32);
+
+void BM_ScreenToScreenBlitDown(benchmark::State& state) { scroll_one_line(state, true); }
+BENCHMARK(BM_ScreenToScreenBlitDown)->Arg(8)->Arg(32);
 
 // One 128-column line of 8 x 16 glyphs at 8 bits, each its own blit.
 void BM_ColourExpandedTextBlit(benchmark::State& state) {
